The machine tests leave two promises of `pc::Machine` weakly checked. The nested machine never moves the cursor, draws, keeps a key or gets a host, so nothing shows that such changes stay out of the outer machine. No test destroys a machine that sits between two others. Cover both cases, because tests that nest machines rely on this isolation and ordering.

The nested block reads the inner machine and pushes one click, which is gone again by the time the block ends. Afterwards the test checks that the outer machine has its host, its cursor at {5, 6} and 'O' in the first display byte. Those checks show that installing and destroying an untouched machine is harmless. They say nothing about an inner machine that has been used, because the inner cursor, display, key queue and host are still at their power-on values when it goes.

I therefore give the inner machine values of its own before its scope closes. It gets its own `HeadlessHost`, the key 'i', the cursor {7, 8} and 'I' in the first display byte. Suppose `set_cursor` also wrote through to the machine underneath. Today the inner block never calls it, so the outer cursor still reads {5, 6} and the test passes. With the new call the outer cursor would read {7, 8} and the existing check would fail. The checks on the display and the host gain the same strength without being rewritten. For the keys I add a count of 1 right after the block, so a leaked 'i' shows up there.

The second gap is about order. Each `Machine` holds a `previous_` pointer, and its documentation says that machines may go in any order. When the middle one of three goes, the top one must stop referring to it and refer to the bottom one instead. The preceding test ends by expecting `NoMachine`, with the first machine "gone, not back", so it does not show an older surviving machine coming back past a destroyed one. If the destructor failed to relink, destroying the top machine would reinstall a dead object. I expect the destructor already relinks correctly, since the documented contract requires it, so the new test should pass as it stands.

The new test gives the three machines the cursors {1, 1}, {2, 2} and {3, 3}, so each one is recognisable. After the middle machine goes, the cursor must be {3, 3}, the host must be null and the next key must be 't'. After the top machine goes, the cursor must be {1, 1}, the host must be the bottom one's and the next key must be 'b'. I use public behaviour rather than the link itself, because `previous_` is private and a test should not depend on how the machines are chained. A separate test also keeps a failure here distinct from one about hosts or about having no machine left.

Lifetimes need some care. The inner host is declared after the inner machine, so it is destroyed first and detaches from a machine that still exists. The bottom machine is likewise declared before its host. Both `read_key` calls in the new test find a key already queued, so neither needs input from a host, which matters because the top machine has none.

@@ -45,8 +45,15 @@
         pc::push_click(kPress);
         EXPECT_THROW(pc::read_key(), pc::NoInput);  // no host, and the click has no handler
         EXPECT_EQ(pc::queued_clicks(), 0);
+        // What the inner one is given from here on stays with it.
+        hosts::HeadlessHost inner_host;
+        EXPECT_EQ(pc::host(), &inner_host);
+        pc::push_key(keys::ascii('i'));
+        pc::set_cursor({7, 8});
+        pc::display()[0] = 'I';
     }
     EXPECT_EQ(g_handled, 0);
+    EXPECT_EQ(pc::queued_keys(), 1) << "only the outer machine's own key";
     EXPECT_EQ(pc::host(), &host);
     EXPECT_EQ(pc::cursor(), (pc::CursorPos{5, 6}));
     EXPECT_EQ(pc::display()[0], 'O');
@@ -73,6 +80,29 @@
     EXPECT_EQ(pc::read_key(), keys::ascii('s'));
     second.reset();
     EXPECT_THROW(pc::queued_keys(), pc::NoMachine) << "the first is gone, not back";
+}
+
+TEST(Machine, OneGoneFromTheMiddleLeavesTheOthersInOrder) {
+    const pc::Machine bottom;
+    hosts::HeadlessHost host;  // on the bottom one only
+    pc::set_cursor({1, 1});
+    pc::push_key(keys::ascii('b'));
+    std::optional<pc::Machine> middle(std::in_place);
+    pc::set_cursor({2, 2});
+    pc::push_key(keys::ascii('m'));
+    std::optional<pc::Machine> top(std::in_place);
+    pc::set_cursor({3, 3});
+    pc::push_key(keys::ascii('t'));
+
+    middle.reset();  // out of turn: the top stays installed
+    EXPECT_EQ(pc::host(), nullptr);
+    EXPECT_EQ(pc::cursor(), (pc::CursorPos{3, 3}));
+    EXPECT_EQ(pc::read_key(), keys::ascii('t'));
+
+    top.reset();  // the one before it is gone: the bottom is back
+    EXPECT_EQ(pc::host(), &host);
+    EXPECT_EQ(pc::cursor(), (pc::CursorPos{1, 1}));
+    EXPECT_EQ(pc::read_key(), keys::ascii('b'));
 }
 
 TEST(Machine, WithNoneInstalledThePcFailsPlainly) {
